When the keyboard tests cannot get keys to the viewer, or no new frames follow, the failure is recorded but the test body carries on. Later key presses and comparisons then run against a dead or stuck viewer, which hides the first cause and can cost another minute per step. The same happens when the paused picture is not steady. Such a failure should end the test at that step. The held-key test should also always try to release Home, even if pressing it is reported as failed, because a key left down can disturb later tests on the same display.

Press and NewFrames are void helpers of the fixture that check their result with ASSERT_TRUE. In GoogleTest, a failed ASSERT_TRUE records a fatal failure and returns from the function that contains it. Here that function is the helper, not the test. The test body calls Press({"n"}) as a plain statement, so it never learns that the step failed and moves on to the next one.

What follows the first failure is mostly noise. The next Shoot takes a picture of a window that may be gone or frozen, and ExpectVisibleChange then compares pictures that prove nothing about the key. The reader of the log has to work out which of several failures came first. The first one also points at a line inside the helper, which does not say which key press of the test was at fault.

It also costs time. NewFrames waits up to a minute for the viewer to draw before it gives up, and Press waits for frames in the same way after typing its keys. Take NCyclesThroughTheThreeNormalDisplayModes with a viewer that freezes at the first "n". Under the present lines that Press fails after about a minute, the second Press({"n"}) can take another minute, and Press({"shift+n"}) a third, before EndAndExpectCleanRun has even started. With the change, the test returns after the first of these, and the log names the statement Press({"n"}) in the test itself.

GoogleTest has a tool made for this case: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function if the statement produced a new fatal failure. I wrap each call of Press, NewFrames and PauseAndShoot in it. The original message with its reason is still reported, followed by a second entry at the line of the step. That second entry is a small price, because it tells the reader where in the test the failure happened.

I consider two alternatives. Throwing an exception from the helpers would need fewer changes in the tests, but the report would then lose the file and line of the assertion and would depend on GoogleTest's exception catching being enabled. Making each helper do nothing once HasFatalFailure() is true would stop the waiting, but the comparisons would still run on empty paths and add failures of their own. Wrapping the steps keeps the tests explicit and uses only the framework that the file already relies on.

PauseAndShoot needs a different signature. It returns a std::string today, and the fatal assertions return void, so they cannot be used in it. It therefore becomes a void function that stores the path through a std::string pointer, the way the viewer session's own calls hand back a path or a reason. Each test that starts with a paused picture declares the string first and then passes its address.

The steadiness check in PauseAndShoot should be fatal as well. Today it is an EXPECT_EQ, so if the two paused pictures differ by, say, 300 pixels, the test reports that and goes on comparing. Every later comparison assumes that differences come from the key under test, and a moving picture breaks that assumption. With ASSERT_EQ the same 300 pixels end the test with the message that the paused picture is not steady, and a difference of 0 passes exactly as before.

Shoot keeps returning its path. It is used inside expressions such as ExpectSamePicture(mode0, Shoot("mode0_again")), and turning it into a void function would make every comparison longer. A failed screenshot does not involve a minute of waiting for frames, and the comparison that uses the missing picture probably fails right next to it, so the cause stays easy to find.

The held-key test needs more care, because ending early is exactly what must not happen while Home is down. Its present lines already have a gap there: ASSERT_TRUE(held.Succeeded()) returns from the test before the keyup command runs. The xdotool command focuses the window and then sends keydown, with a limit of five seconds. If keydown reaches the X server but the command does not finish in time, or it reports an error, held.Succeeded() is false and Home stays pressed on the display. The test process does not own that display, so the pressed key can outlive the test.

Simply wrapping NewFrames inside the waiting loop would make this worse, since a frozen viewer would then also skip the keyup. I therefore move the keydown and the loop into a fixture helper, HoldKeyUntil, which may return at any failure. The test calls it as a plain statement on purpose and runs keyup immediately afterwards. Only once the key is released does the test look at HasFatalFailure() and return if the holding went wrong.

For example, suppose that keydown is delivered but the command exceeds its five seconds. Under the present lines the sequence is keydown, failure, end of test, with no keyup. Under the new lines it is keydown, failure inside HoldKeyUntil, keyup, end of test. Sending keyup for a key that was never pressed should do no harm, so the release does not need to know how far the holding got.

A small guard class with a destructor would also release the key, but this is the only place where a key is held, and the test also checks that the keyup command succeeded. A destructor makes that check awkward. The plain order of hold, release and then judge is easier to read, and a short comment says why the release comes first.

The loop keeps its conditions: it ends when the picture equals the nearest view, when any failure has been recorded, or after sixty seconds. If the minute passes without the nearest view, there is no fatal failure, so the test still reaches EXPECT_TRUE(reached) with its present message. HoldKeyUntil sets its result to false at the start, so an early return cannot leave a stale value behind.

For a working viewer nothing changes: the same keys are typed in the same order, the same picture labels are used and the same comparisons are made. In EveryCommandWithAndWithoutShiftRunsWithoutOutput I put the long key list into a named vector only so that the wrapped call stays readable. The existing cases cover the passing path of each helper. The failing path needs a viewer that dies or freezes on demand, so it is best checked by hand, for instance by killing the viewer during a run and confirming that the test stops at that step.

@@ -23,6 +23,9 @@
         ASSERT_TRUE(viewer.Start(&why)) << why;
     }
 
+    // A failed assertion in Press, NewFrames or PauseAndShoot ends only that function.
+    // Tests call them within ASSERT_NO_FATAL_FAILURE, so that they stop there instead
+    // of going on with a viewer that is gone or stuck.
     void Press(const std::vector<std::string>& keys)
     {
         std::string why;
@@ -35,15 +38,31 @@
         ASSERT_TRUE(viewer.NewFrames(&why)) << why;
     }
 
-    // Pauses the animation and returns the picture of that state.
-    std::string PauseAndShoot()
-    {
-        Press({"r"});
-        const std::string first = Shoot("paused");
-        NewFrames();
+    // Pauses the animation and puts the path of the picture of that state in *paused.
+    // Fatal when the picture still moves: no later comparison would mean anything.
+    void PauseAndShoot(std::string* paused)
+    {
+        ASSERT_NO_FATAL_FAILURE(Press({"r"}));
+        *paused = Shoot("paused");
+        ASSERT_NO_FATAL_FAILURE(NewFrames());
         const std::string second = Shoot("paused_again");
-        EXPECT_EQ(Differing(first, second), 0) << "the paused picture is not steady";
-        return first;
+        ASSERT_EQ(Differing(*paused, second), 0) << "the paused picture is not steady";
+    }
+
+    // Holds the key down until the viewer shows the expected picture, for at most a
+    // minute; *reached tells whether it did. The key may still be down on return, after
+    // a failure too: the caller releases it before anything else.
+    void HoldKeyUntil(const std::string& key, const std::string& expected, bool* reached)
+    {
+        *reached = false;
+        const CommandResult held
+            = RunCommand({"xdotool", "windowfocus", "--sync", viewer.window, "keydown", key}, seconds(5));
+        ASSERT_TRUE(held.Succeeded()) << held.error << held.stderrText;
+        const auto giveUp = std::chrono::steady_clock::now() + seconds(60);
+        while (!*reached && !HasFailure() && std::chrono::steady_clock::now() < giveUp) {
+            ASSERT_NO_FATAL_FAILURE(NewFrames());
+            *reached = Differing(expected, Shoot("held")) == 0;
+        }
     }
 
     std::string Shoot(const std::string& label)
@@ -94,23 +113,26 @@
 
 TEST_F(KeyboardE2ETest, EveryCommandWithAndWithoutShiftRunsWithoutOutput)
 {
-    Press({"c", "shift+c", "w", "shift+w", "m", "shift+m", "shift+m", "m", "f", "shift+f", "shift+f", "f", "n",
+    const std::vector<std::string> commands = {
+        "c", "shift+c", "w", "shift+w", "m", "shift+m", "shift+m", "m", "f", "shift+f", "shift+f", "f", "n",
         "shift+n", "n", "r", "shift+r", "s", "shift+s", "Left", "shift+Left", "Right", "shift+Right", "Up", "shift+Up",
-        "Down", "shift+Down", "Home", "shift+Home", "End", "shift+End", "space", "shift+space"});
-    NewFrames();
+        "Down", "shift+Down", "Home", "shift+Home", "End", "shift+End", "space", "shift+space"};
+    ASSERT_NO_FATAL_FAILURE(Press(commands));
+    ASSERT_NO_FATAL_FAILURE(NewFrames());
     EXPECT_TRUE(viewer.process.Running()) << viewer.process.Describe();
     EndAndExpectCleanRun("shift+Escape");
 }
 
 TEST_F(KeyboardE2ETest, WTogglesFillModeWhateverTheModifiers)
 {
-    const std::string wireframe = PauseAndShoot();
-    Press({"w"});
+    std::string wireframe;
+    ASSERT_NO_FATAL_FAILURE(PauseAndShoot(&wireframe));
+    ASSERT_NO_FATAL_FAILURE(Press({"w"}));
     const std::string filled = Shoot("filled");
     ExpectVisibleChange(wireframe, filled);
-    Press({"shift+w"});
+    ASSERT_NO_FATAL_FAILURE(Press({"shift+w"}));
     ExpectSamePicture(wireframe, Shoot("wireframe_again"));
-    Press({"ctrl+w"});
+    ASSERT_NO_FATAL_FAILURE(Press({"ctrl+w"}));
     ExpectSamePicture(filled, Shoot("filled_again"));
     EndAndExpectCleanRun("Escape");
 }
@@ -119,32 +141,34 @@
 // the wireframe that mode 2 draws over its normals.
 TEST_F(KeyboardE2ETest, NCyclesThroughTheThreeNormalDisplayModes)
 {
-    Press({"w"});
-    const std::string mode0 = PauseAndShoot();
-    Press({"n"});
+    ASSERT_NO_FATAL_FAILURE(Press({"w"}));
+    std::string mode0;
+    ASSERT_NO_FATAL_FAILURE(PauseAndShoot(&mode0));
+    ASSERT_NO_FATAL_FAILURE(Press({"n"}));
     const std::string mode1 = Shoot("mode1");
     ExpectVisibleChange(mode0, mode1);
-    Press({"n"});
+    ASSERT_NO_FATAL_FAILURE(Press({"n"}));
     const std::string mode2 = Shoot("mode2");
     ExpectVisibleChange(mode0, mode2);
     ExpectVisibleChange(mode1, mode2);
-    Press({"shift+n"});
+    ASSERT_NO_FATAL_FAILURE(Press({"shift+n"}));
     ExpectSamePicture(mode0, Shoot("mode0_again"));
     EndAndExpectCleanRun("");
 }
 
 TEST_F(KeyboardE2ETest, HomeAndEndZoomUpToTheirLimits)
 {
-    const std::string start = PauseAndShoot();
-    Press({"Home", "Home", "Home", "Home", "Home"});
+    std::string start;
+    ASSERT_NO_FATAL_FAILURE(PauseAndShoot(&start));
+    ASSERT_NO_FATAL_FAILURE(Press({"Home", "Home", "Home", "Home", "Home"}));
     const std::string nearer = Shoot("nearer");
     ExpectVisibleChange(start, nearer);
-    Press(std::vector<std::string>(15, "Home"));
+    ASSERT_NO_FATAL_FAILURE(Press(std::vector<std::string>(15, "Home")));
     const std::string nearest = Shoot("nearest");
     ExpectVisibleChange(nearer, nearest);
-    Press({"Home", "Home", "Home"});
+    ASSERT_NO_FATAL_FAILURE(Press({"Home", "Home", "Home"}));
     ExpectSamePicture(nearest, Shoot("nearest_again"));
-    Press(std::vector<std::string>(40, "End"));
+    ASSERT_NO_FATAL_FAILURE(Press(std::vector<std::string>(40, "End")));
     const std::string farther = Shoot("farther");
     ExpectVisibleChange(start, farther);
     ExpectVisibleChange(nearest, farther);
@@ -153,25 +177,27 @@
 
 TEST_F(KeyboardE2ETest, MTellsShiftApartAndStopsAtThree)
 {
-    const std::string resolution4 = PauseAndShoot();
-    Press({"shift+m"});
+    std::string resolution4;
+    ASSERT_NO_FATAL_FAILURE(PauseAndShoot(&resolution4));
+    ASSERT_NO_FATAL_FAILURE(Press({"shift+m"}));
     ExpectVisibleChange(resolution4, Shoot("resolution5"));
-    Press({"m"});
+    ASSERT_NO_FATAL_FAILURE(Press({"m"}));
     ExpectSamePicture(resolution4, Shoot("resolution4_again"));
-    Press({"m"});
+    ASSERT_NO_FATAL_FAILURE(Press({"m"}));
     const std::string resolution3 = Shoot("resolution3");
     ExpectVisibleChange(resolution4, resolution3);
-    Press({"m"});
+    ASSERT_NO_FATAL_FAILURE(Press({"m"}));
     ExpectSamePicture(resolution3, Shoot("resolution3_again"));
     EndAndExpectCleanRun("Escape");
 }
 
 TEST_F(KeyboardE2ETest, CTogglesCullingOfTheHiddenEdges)
 {
-    const std::string culled = PauseAndShoot();
-    Press({"c"});
+    std::string culled;
+    ASSERT_NO_FATAL_FAILURE(PauseAndShoot(&culled));
+    ASSERT_NO_FATAL_FAILURE(Press({"c"}));
     ExpectVisibleChange(culled, Shoot("not_culled"));
-    Press({"shift+c"});
+    ASSERT_NO_FATAL_FAILURE(Press({"shift+c"}));
     ExpectSamePicture(culled, Shoot("culled_again"));
     EndAndExpectCleanRun("");
 }
@@ -181,30 +207,29 @@
 // server's affair, so the key is held until the picture shows the nearest view.
 TEST_F(KeyboardE2ETest, AHeldKeyRepeatsItsCommand)
 {
-    PauseAndShoot();
-    Press(std::vector<std::string>(20, "Home"));
+    std::string start;
+    ASSERT_NO_FATAL_FAILURE(PauseAndShoot(&start));
+    ASSERT_NO_FATAL_FAILURE(Press(std::vector<std::string>(20, "Home")));
     const std::string nearest = Shoot("nearest");
-    Press(std::vector<std::string>(80, "End"));
+    ASSERT_NO_FATAL_FAILURE(Press(std::vector<std::string>(80, "End")));
     const std::string farthest = Shoot("farthest");
     ExpectVisibleChange(nearest, farthest);
-    Press({"Home"});
+    ASSERT_NO_FATAL_FAILURE(Press({"Home"}));
     const std::string onePress = Shoot("one_press");
     ExpectVisibleChange(farthest, onePress);
     ExpectVisibleChange(nearest, onePress);
 
-    const CommandResult held
-        = RunCommand({"xdotool", "windowfocus", "--sync", viewer.window, "keydown", "Home"}, seconds(5));
-    ASSERT_TRUE(held.Succeeded()) << held.error << held.stderrText;
-    const auto giveUp = std::chrono::steady_clock::now() + seconds(60);
     bool reached = false;
-    while (!reached && !HasFailure() && std::chrono::steady_clock::now() < giveUp) {
-        NewFrames();
-        reached = Differing(nearest, Shoot("held")) == 0;
-    }
+    HoldKeyUntil("Home", nearest, &reached);
+    // Released before a failure can end the test: a key left down on the display would
+    // go on repeating into the tests that use it next.
     const CommandResult released = RunCommand({"xdotool", "keyup", "Home"}, seconds(5));
     ASSERT_TRUE(released.Succeeded()) << released.error << released.stderrText;
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_TRUE(reached) << "holding Home did not bring the nearest view";
-    NewFrames();
+    ASSERT_NO_FATAL_FAILURE(NewFrames());
     ExpectSamePicture(nearest, Shoot("released"));
     EndAndExpectCleanRun("Escape");
 }
